When a screenshot is saved over an existing file and the write fails, for example because the disk is full, the earlier picture is already lost and a truncated PNG stays under the final name. A capture should replace the file at its path only once the new PNG is completely written. A failed save should keep the earlier picture, report failure and try to leave no fragment behind.

WritePng opens the final path with std::ios::trunc and writes the encoded bytes straight into it. Opening therefore empties an existing file before a single new byte is stored. If the write then fails, the function logs the error and returns false, but whatever reached the disk stays at that path as a broken PNG. There is a second weakness: the stream is checked while it is still open. Bytes that are still in its buffer are flushed only by the destructor, after the check, so an error at that point goes unnoticed and the function returns true.

I want the final name to appear only on a complete file. The bytes go to a neighbouring file, path plus ".part", and std::filesystem::rename moves it over the target after a successful close. Deleting the file at path after a failed write would be shorter, but the earlier picture would still be gone. Keeping the partial file in the same folder matters, because a rename across file systems can fail. The explicit close brings the last flush in front of the check, and it is also needed because some platforms refuse to rename an open file.

Take "Screenshots/a.png" holding a good picture while the disk fills up halfway through the new one. Today the old bytes are gone, a.png holds a fragment and the result is false. With the new code the fragment is in "Screenshots/a.png.part", a.png keeps its old bytes, the fragment is removed and the result is still false. If only the final flush fails, today's result is true with a damaged file; the new result is false and a.png is untouched.

The failure paths keep the single log line with its present wording. A failed open still reports strerror(errno) and returns before any clean-up, so nothing that this call did not create gets removed. A failed write takes its reason from errno, with EIO as the fallback: a zero errno would otherwise produce an empty error_code and look like success. If path is a directory, the rename fails and the partial file is removed. An error during that removal is ignored, since the capture has already been reported as failed. One difference remains for callers: replacing a file now needs write access to its folder rather than to the file itself, so on POSIX systems a read-only file can be replaced, and a symbolic link at path is replaced instead of followed.

A test should capture over an existing file and check that the new picture decodes and that no ".part" file remains. Another should make path a directory and expect false, one error line and no leftover. A process killed during the write can still leave a ".part" file, which the next capture to the same path overwrites. TriggerCapture takes its path from FilePathNow, so it needs no change.

@@ -11,8 +11,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -86,12 +88,30 @@
     Log::Error("Screenshot {} not written: PNG encoding failed.", path);
     return false;
   }
-  // An existing file at this path is replaced. One check after the write covers both a failed open
-  // and a failed write.
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (file) file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  // The bytes go to a neighbouring file first, and only a complete file takes the final name. An
+  // existing file at this path is replaced by that rename and stays as it is when anything fails.
+  const std::string partial = path + ".part";
+  std::ofstream file(partial, std::ios::binary | std::ios::trunc);
   if (!file) {
     Log::Error("Screenshot {} not written: {}.", path, std::strerror(errno));
+    return false;
+  }
+  file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  // Closing flushes the last buffered bytes, so the check below covers them too. Some platforms
+  // also refuse to rename a file that is still open.
+  file.close();
+  std::error_code error;
+  if (file) {
+    std::filesystem::rename(partial, path, error);
+  } else {
+    // A zero errno would read as success here, so it becomes a plain I/O error.
+    error.assign(errno != 0 ? errno : EIO, std::generic_category());
+  }
+  if (error) {
+    Log::Error("Screenshot {} not written: {}.", path, error.message());
+    // The failure is already reported; a fragment that cannot be removed adds nothing to it.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
     return false;
   }
   return true;
